The test HTTP server understands only request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body, and the chunks are then taken for the start of another request, which pollutes the recorded list. Tests of code that uploads without knowing the size in advance cannot rely on it. Please make the server accept chunked request bodies and give the handler the joined body. If the chunk framing is broken, answer 400 and close the connection without calling the handler or recording the request.

The loop in ler() looks for the blank line that ends the headers, parses the head, and then decides how long the body is. That decision rests on one source: `req.cabecalho("Content-Length").toLongLong()`. An absent header counts as 0, so every request without Content-Length is treated as having no body at all.

For a GET that is right. For a request that carries `Transfer-Encoding: chunked` it is wrong twice. The handler gets an empty `corpo`, and only the head is removed from m_buffer, so the chunk framing stays at the front of the buffer and the loop goes on to read it as if it were the next request.

Take a POST whose head ends with the blank line at offset 60, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `tamanho` is 0, the size check passes, and responder() is called with an empty body. The loop then runs again on the remaining 15 bytes. They happen to contain `\r\n\r\n` right after the `0`, so they pass for a complete head whose first line is `5`, and responder() is called a second time for a request that no client sent.

That second call matters as much as the lost body. Tests of the sync code walk through requisicoes(), and a phantom entry there makes a count or an index wrong for reasons that have nothing to do with the code under test. The client also receives two answers to one request on the same connection, and the second could be taken as the answer to whatever it sends next.

What I want is that ler() chooses between two ways of finding the end of the body. Without chunked coding, the Content-Length path keeps its arithmetic exactly as it is. With it, a separate lerBlocos() walks the chunks, and a Content-Length sent alongside is ignored, because HTTP gives Transfer-Encoding precedence. The handler keeps its present interface: it sees a RequisicaoHttp with the joined bytes in `corpo` and the headers as they were sent.

The test for chunked coding looks at the last item of the Transfer-Encoding value and compares it without regard to case. HTTP requires chunked to come last, so `gzip, chunked` is framed in the same way as plain `chunked`. I do not decompress anything. The handler then gets the gzip bytes, which is reasonable for a test server whose tests may want to check exactly what was sent.

The simplest decoder would start again from the first chunk at every readyRead and build the body anew. I prefer to keep two members between calls: m_posBloco, where the next unread chunk starts, and m_corpoBlocos, the data joined so far. A large upload arrives in many pieces, and restarting would copy all earlier chunks each time. The value 0 can safely mean that no chunk has been looked at yet, because a body never starts before offset 4.

Those offsets stay valid between calls because m_buffer is only appended to while a request is incomplete. Nothing is removed from its front until the whole body is there. At that point everything up to m_posBloco goes, both members are reset, and whatever follows stays in the buffer for the next turn of the loop, just as it does on the Content-Length path.

With the same example, the chunk line is at 64 and its CRLF at 65, so the data runs from 67 to 71 and the next chunk line starts at 74. That line is the `0`, with its CRLF at 75. Searching for `\r\n\r\n` from 75 finds it at once, and the request ends at 79, which is 64 plus 15. responder() is called once, with `hello` as the body, and the buffer is empty afterwards.

Starting that last search at the CRLF of the `0` line, rather than after it, also covers trailer fields. With no trailer, the two CRLFs are adjacent. With `0\r\nX: y\r\n\r\n`, the search lands at the end of the trailer instead. The trailer fields themselves are discarded, since RequisicaoHttp has no place set aside for them. Chunk extensions are dropped too: in `5;a=b`, only the part before the semicolon is read as the size.

Partial arrival needs care. If the buffer ends after `5\r\nhel`, its size is 70, the data starts at 67, and the space left after allowing for the closing CRLF is 1 byte, less than 5. The result is Incompleto and ler() waits for more. I write that check as a subtraction from the buffer size instead of an addition to the chunk size, because a client can send a size close to the largest qint64, and adding to it would overflow.

Broken framing has to be told apart from a body that is still on its way. A size that is not hexadecimal, a negative one, or data that is not followed by CRLF can never become valid, so waiting would only hang the test. With `zz\r\n` as the chunk line, the handler is called today with an empty body. It will instead not be called at all, nothing is recorded, and the client gets a 400. The header promises that the handler runs for every request, and I read that as every request that could be read whole.

After such an error, the start of the next request is unknown, so the connection has to end. I use what RespostaHttp already offers: `cortarApos` closes the connection after a given number of body bytes, and 0 closes it right after the headers. A `Connection: close` header tells the client so. Bytes may still come in while the socket is closing, so m_descartar makes ler() read them and throw them away instead of parsing them as a fresh request.

A test should write raw bytes through a QTcpSocket, so that the framing is under its control. It should pin the single recorded request with body `hello`, the same request sent one byte at a time, and a chunked request followed at once by a GET in the same write, which must give two records in order. An uppercase hexadecimal size, an extension and a trailer deserve one case each. The broken size should give 400, a closed connection and an empty requisicoes(), and a POST with Content-Length should go on working beside all of these.

@@ -2,9 +2,10 @@
  * Answers HTTP or HTTPS requests for tests on a thread of its own and records them. iniciar()
  * creates the listener on that thread; an accepted socket gets a ConexaoHttpTeste, which gathers
  * bytes until a request is complete, hands it to responder() and writes what the handler returned,
- * from memory or streamed from a file. Sockets and connection objects stay on the server's thread,
- * while the handler and the request list are shared with other threads under m_mutex. parar()
- * deletes the listener on its own thread before ending that thread.
+ * from memory or streamed from a file. A chunked body is joined first; one with broken framing gets
+ * a 400 instead and never reaches the handler. Sockets and connection objects stay on the server's
+ * thread, while the handler and the request list are shared with other threads under m_mutex.
+ * parar() deletes the listener on its own thread before ending that thread.
  */
 #include "tests/suporte/servidor_http_teste.h"
 
@@ -49,6 +50,14 @@
     }
 }
 
+// Chunked comes last when there are several codings ("gzip, chunked"). The others are not undone:
+// the handler gets such a body still compressed.
+bool EmBlocos(const RequisicaoHttp &req)
+{
+    const QByteArray ultima = req.cabecalho("Transfer-Encoding").split(',').constLast().trimmed();
+    return ultima.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // A missing header and one with an empty value both give an empty array; ler() counts on this to
@@ -83,6 +92,10 @@
     // gathers bytes, because answers must leave in the order of their requests.
     void ler()
     {
+        if (m_descartar) {
+            m_socket->readAll();
+            return;
+        }
         m_buffer += m_socket->readAll();
         while (!m_enviandoArquivo) {
             const qsizetype fimCab = m_buffer.indexOf("\r\n\r\n");
@@ -101,15 +114,76 @@
                     continue;
                 req.cabecalhos.append({l.left(dp).trimmed(), l.mid(dp + 1).trimmed()});
             }
-            tamanho = req.cabecalho("Content-Length").toLongLong();
-            // With the blank line found at 60 and a Content-Length of 5, the body starts at 64 and
-            // the request is whole at 69 bytes. What lies beyond belongs to the next request and
-            // stays in the buffer.
-            if (m_buffer.size() < fimCab + 4 + tamanho)
-                return;
-            req.corpo = m_buffer.mid(fimCab + 4, tamanho);
-            m_buffer.remove(0, fimCab + 4 + tamanho);
+            if (EmBlocos(req)) {
+                // A Content-Length sent as well is ignored, as HTTP demands.
+                const EstadoCorpo estado = lerBlocos(fimCab + 4);
+                if (estado == EstadoCorpo::Incompleto)
+                    return;
+                if (estado == EstadoCorpo::Invalido) {
+                    // Where the next request starts is unknown, so the connection ends here.
+                    m_descartar = true;
+                    m_buffer.clear();
+                    RespostaHttp r400;
+                    r400.status = 400;
+                    r400.cabecalhos.append({QByteArray("Connection"), QByteArray("close")});
+                    r400.cortarApos = 0;
+                    enviar(r400);
+                    return;
+                }
+                req.corpo = m_corpoBlocos;
+                m_buffer.remove(0, m_posBloco);
+                m_corpoBlocos.clear();
+                m_posBloco = 0;
+            } else {
+                tamanho = req.cabecalho("Content-Length").toLongLong();
+                // With the blank line found at 60 and a Content-Length of 5, the body starts at 64
+                // and the request is whole at 69 bytes. What lies beyond belongs to the next
+                // request and stays in the buffer.
+                if (m_buffer.size() < fimCab + 4 + tamanho)
+                    return;
+                req.corpo = m_buffer.mid(fimCab + 4, tamanho);
+                m_buffer.remove(0, fimCab + 4 + tamanho);
+            }
             enviar(m_servidor->responder(req));
+        }
+    }
+
+    enum class EstadoCorpo { Incompleto, Completo, Invalido };
+
+    // Joins in m_corpoBlocos the chunks that have arrived whole, going on from where the last call
+    // stopped; `inicio` is where the body starts. When it is complete, m_posBloco is the end of the
+    // request. With "5\r\nhello\r\n0\r\n\r\n" at 64, the next chunk is at 74 and the end at 79.
+    EstadoCorpo lerBlocos(qsizetype inicio)
+    {
+        if (m_posBloco == 0)
+            m_posBloco = inicio;
+        for (;;) {
+            const qsizetype fimLinha = m_buffer.indexOf("\r\n", m_posBloco);
+            if (fimLinha < 0)
+                return EstadoCorpo::Incompleto;
+            // The size may be followed by extensions, as in "5;a=b", which are dropped.
+            const QByteArray linha = m_buffer.mid(m_posBloco, fimLinha - m_posBloco);
+            bool ok = false;
+            const qint64 tamanho = linha.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || tamanho < 0)
+                return EstadoCorpo::Invalido;
+            if (tamanho == 0) {
+                // Searching from the end of the "0" line finds the blank line with or without
+                // trailer fields before it; these are dropped.
+                const qsizetype fim = m_buffer.indexOf("\r\n\r\n", fimLinha);
+                if (fim < 0)
+                    return EstadoCorpo::Incompleto;
+                m_posBloco = fim + 4;
+                return EstadoCorpo::Completo;
+            }
+            const qsizetype dados = fimLinha + 2;
+            // Subtracting keeps a huge size from overflowing.
+            if (m_buffer.size() - dados - 2 < tamanho)
+                return EstadoCorpo::Incompleto;
+            if (m_buffer.mid(dados + tamanho, 2) != "\r\n")
+                return EstadoCorpo::Invalido;
+            m_corpoBlocos += m_buffer.mid(dados, tamanho);
+            m_posBloco = dados + tamanho + 2;
         }
     }
 
@@ -201,6 +275,12 @@
     QTcpSocket *m_socket;
     ServidorHttpTeste *m_servidor;
     QByteArray m_buffer;
+    // Chunked body being read: the data joined so far and where in m_buffer the next chunk starts;
+    // 0 means that none was looked at yet.
+    QByteArray m_corpoBlocos;
+    qsizetype m_posBloco = 0;
+    // Set after a broken body: what still arrives is thrown away while the connection closes.
+    bool m_descartar = false;
     QFile m_arquivo;
     bool m_enviandoArquivo = false;
     // Body bytes still to send before the cut; -1 means no cut.
